When reading the tunnel's output fails partway through a line, the text that had already arrived is thrown away and only the read error is logged. That text can explain the failure. Record the unfinished line like any other, ahead of the read-error warning, unless it is blank.

In forward_tunnel_output, `line` is a fresh string for every pass of the loop, and read_bounded_line appends to it. When the read fails, the `!read` branch logs "read error" and returns, so `line` is destroyed without anyone looking at it. By its contract, read_bounded_line leaves the bytes it has appended so far in `line` when it returns an error, so the text is available at that point. It may well be the most useful text of the stream, because a pipe that breaks mid-line probably goes together with a tunnel in trouble.

Suppose stdout delivers "INFO a\nERROR tls hand" and the next read fails. Today the log gets "stdout: INFO a" and then the read-error warning. With the change it gets "stdout: INFO a", then "stdout: ERROR tls hand", then the warning. If the failure comes right after "INFO a\n", `line` is empty, and the log gets the same two records as now.

A complete line is both logged and passed to record_tunnel_output_line, and the unfinished one should get both steps too. I put them in one small coroutine that both places await, so the two cannot drift apart. Only logging the fragment would be simpler, but the readiness code would then miss text that it already receives when a stream ends normally without a line feed. The fragment goes first and the warning second, which matches the order in which things happened.

The blank check applies only to the unfinished line, since a failure between lines must not produce an empty record. Blank lines that arrive complete are still logged and passed on as they are now. A character cut in half by the failure becomes U+FFFD through normalize_log_line. If an oversized line was being read when the failure came, the error does not say so, and `line` holds just its start, which is then recorded. A test should feed a partial line followed by a read error and check that the text is recorded before the warning, with a second case where no bytes are pending.

@@ -47,6 +47,13 @@
 
 namespace {
 
+// Logs one normalised line under its stream's name and hands it to the readiness code.
+asio::awaitable<void> log_and_record_line(std::string source, std::string text, ObserverIdentity observer,
+                                          std::shared_ptr<ZitiSupervisor> supervisor) {
+  log_info("zet", source + ": " + text);
+  co_await record_tunnel_output_line(supervisor, observer, std::move(text));
+}
+
 // Reads the stream as it arrives: the reader waits on the event loop, so an idle tunnel costs
 // no wake-ups.
 asio::awaitable<void> forward_tunnel_output(std::string source,
@@ -58,6 +65,12 @@
     std::string line;
     Result<LineRead> read = co_await read_bounded_line(reader, line, kOutputLineLimit);
     if (!read) {
+      // What arrived before the failure is still in `line`; it is recorded ahead of the error, like
+      // a last line without a line feed.
+      std::string unfinished = normalize_log_line(line);
+      if (!unfinished.empty()) {
+        co_await log_and_record_line(source, std::move(unfinished), observer, supervisor);
+      }
       log_warn("zet", source + " read error: " + read.error().message());
       co_return;
     }
@@ -70,9 +83,8 @@
       continue;
     }
     std::string text = normalize_log_line(line);
-    log_info("zet", source + ": " + text);
     // Awaited before the next read, so the lines of one stream are recorded in order.
-    co_await record_tunnel_output_line(supervisor, observer, std::move(text));
+    co_await log_and_record_line(source, std::move(text), observer, supervisor);
   }
 }
 
